Images inside quotes, callouts and list items are laid out badly in the exported PDF. A tall image in a callout runs past the bottom of its box and into the page margin. A page-high image pushes its caption onto the next page. In a list item that starts with an image, the bullet or number appears below the picture instead of beside its top. A quote whose first content does not fit leaves an empty coloured strip at the bottom of the page. Images should stay inside their box, together with their caption's first line and marker, and no box should leave such a strip behind.

All four symptoms come from how the layout treats content that is not a line of text. `image` works out its own idea of how much room a page has, it never deals with pending list markers, and `new_page` assumes that every open box already holds something on the page it is leaving.

I start with the height. `image` sets `capacity` to `kContentBottom - kContentTop - 2 * st::kImageSpace`, which is the room on a page with no box open. The check in `reserve` uses `limit()` instead, which subtracts the bottom padding of each open box, and `new_page` moves `m_y` down by each box's top padding. So inside a box the image is scaled to a height that the page cannot offer. `reserve` starts a new page at most once and then accepts whatever it is given, so nothing corrects the size afterwards.

With the current style values the content area is about 713.8 points high, so `capacity` is about 709.8. Take an image of 400 by 1000 pixels in a callout, whose padding is 8 points above and 8 below. It is scaled to 709.8 points, starts 8 points below the content top on a fresh page, and so ends about 4 points below `kContentBottom`. The callout's bottom padding then goes even further into the margin. Nested callouts add up, and enough of them would push a narrower image off the sheet.

The caption suffers from the same calculation. The comment promises that the caption's first line stays on the image's page, but `reserve(std::min(h + caption, capacity))` caps the request without making the image smaller. For the same image outside any box, with a caption, `h` is again 709.8. The caption needs 1 point of space and a line of 10.5, which does not fit in the 4 points left, so it lands on the next page. The cap hides the conflict instead of resolving it.

The fix for both is to know the real room before choosing the scale. I add a small helper, `page_room`, beside `limit()`. It subtracts the top paddings as well, so it gives the height available to content on a page that the open boxes start at its top. `image` then takes that room, less the two image spaces and the caption's share, as its capacity. The callout image comes out at about 693.8 points and ends above the callout's limit. The captioned one comes out at about 698.3 points, and its caption ends at about 709.8 of the 713.8 available. I could clamp the image in `reserve` instead, but `reserve` only knows a height and cannot rescale anything.

For an image without a caption and outside any box, the new capacity equals the old one, so its size does not change. Outside any box, a captioned image shrinks only if its height plus the caption's share exceeds the old `capacity`. The image can now always be reserved together with its caption, so the `std::min` is no longer needed.

Next, the marker. `image` never calls `emit_markers`, so a marker waits for the next line of text, or for `flush_markers_alone`, which reserves an extra line below the picture. I want it beside the top of the image, on the baseline it would have in an ordinary body line. `flush_markers_alone` already computes that baseline from an empty layout, so I move the computation into `marker_baseline` and use it in both places. Once `image` has emitted the markers, the flush finds none and adds no extra line.

A very small image needs care here. If a 5 pixel high icon is all that an item holds, advancing `m_y` by 5 points would let the next marker collide with this one. While markers are pending, the image therefore takes at least one body line of height, both in the reservation and in the advance. When the image cannot be loaded, its caption or address goes through `place_text` as before, and the marker goes with that text.

The empty strip comes from `open_box` reserving only its padding and one body line. If the first thing inside is an image that needs more, `new_page` stretches the barely opened box to the bottom of the page and starts it again on the next one. At that moment the box's `kBox` is the last op on the page, so `new_page` can recognise it. Working from the innermost box outwards, I drop each open box whose op is last, and stretch only the remaining ones. A closed box or any drawn line after an outer box's op keeps that outer box in place. This also covers a table or a nested box as first content. Reserving the first child's full height in `open_box` would mean measuring it twice.

Tests should pin down a tall image in a callout and in nested callouts, checking that it ends within the content area. They should also check that a page-high captioned image shares its page with the caption's first line, and that an image-only list item puts its marker at the image's top without an extra line. A quote that opens near the page bottom with a large image should paint no background on the first page, while a quote that already has a paragraph there should still continue across the break.

@@ -413,14 +413,18 @@
     const double width = m_right - m_left;
     std::string caption_text = b.text.text;
     if (picture) {
-      const double capacity = kContentBottom - kContentTop - 2 * st::kImageSpace;
-      const double scale = std::min({1.0, width / picture->width, capacity / picture->height});
-      const double w = picture->width * scale, h = picture->height * scale;
-      // The caption's first line stays on the image's page.
+      // The caption's first line stays on the image's page, so a tall image
+      // leaves room for it.
       const double caption = caption_text.empty()
                                  ? 0
                                  : st::kCaptionBefore + st::kCaptionSize * st::kLineHeight;
-      reserve(std::min(h + caption, capacity));
+      const double capacity = page_room() - 2 * st::kImageSpace - caption;
+      const double scale = std::min({1.0, width / picture->width, capacity / picture->height});
+      const double w = picture->width * scale, h = picture->height * scale;
+      // With a list marker beside it, the image takes at least a line's height.
+      const double taken =
+          m_markers.empty() ? h : std::max(h, st::kBodySize * st::kLineHeight);
+      reserve(taken + caption);
       m_pages.back().ops.push_back(Op{.kind = Op::kImage,
                                       .x = m_left + (width - w) / 2,
                                       .y = m_y,
@@ -428,7 +432,8 @@
                                       .h = picture->height * 1.0,
                                       .image = picture->surface,
                                       .scale = scale});
-      m_y += h;
+      if (!m_markers.empty()) emit_markers(marker_baseline(m_y));
+      m_y += taken;
       gap(st::kCaptionBefore);
     } else if (caption_text.empty()) {
       caption_text = b.source;  // an image that cannot be shown keeps its address
@@ -666,16 +671,23 @@
     m_markers.clear();
   }
 
-  // An item without any text line still shows its marker.
+  // Baseline of a marker that has no text line beside it and whose own line
+  // box starts at `top`.
+  double marker_baseline(double top) {
+    const double box = st::kBodySize * st::kLineHeight;
+    LayoutPtr layout = make_layout(InlineText{}, TextStyle{}, -1);
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
+    PangoRectangle own;
+    pango_layout_line_get_extents(line, nullptr, &own);
+    return top + (box - own.height / kScale) / 2 - own.y / kScale;
+  }
+
+  // An item without any text line or image still shows its marker.
   void flush_markers_alone() {
     if (m_markers.empty()) return;
     const double box = st::kBodySize * st::kLineHeight;
     reserve(box);
-    LayoutPtr layout = make_layout(InlineText{}, TextStyle{}, -1);
-    const std::vector<LineInfo> lines = line_infos(layout, box);
-    PangoRectangle own;
-    pango_layout_line_get_extents(lines[0].line.get(), nullptr, &own);
-    emit_markers(m_y + (box - own.height / kScale) / 2 - own.y / kScale);
+    emit_markers(marker_baseline(m_y));
     m_y += box;
   }
 
@@ -690,6 +702,13 @@
     double bottom = kContentBottom;
     for (const OpenBox& box : m_boxes) bottom -= box.style.pad[2];
     return bottom;
+  }
+
+  // Height for content inside the open boxes on a page they start at its top.
+  double page_room() const {
+    double top = kContentTop;
+    for (const OpenBox& box : m_boxes) top += box.style.pad[0];
+    return limit() - top;
   }
 
   // Makes room for `height` below the pending space, on a new page when it
@@ -751,9 +770,18 @@
   }
 
   void new_page() {
+    // An open box that holds nothing on this page yet is not drawn here: it
+    // starts on the next page.
+    std::vector<Op>& ops = m_pages.back().ops;
+    std::size_t begun = m_boxes.size();
+    while (begun > 0 && m_boxes[begun - 1].op + 1 == ops.size()) {
+      ops.pop_back();
+      --begun;
+    }
     double bottom = kContentBottom;
-    for (OpenBox& box : m_boxes) {
-      m_pages.back().ops[box.op].h = bottom - box.top;
+    for (std::size_t i = 0; i < begun; ++i) {
+      const OpenBox& box = m_boxes[i];
+      ops[box.op].h = bottom - box.top;
       bottom -= box.style.pad[2];
     }
     m_pages.emplace_back();
